Saving a waypoint collection drops links to waypoints that have no index of their own. Loading a link can create such a waypoint when no record of its own fills it, and when the collection is saved again that link is written as -1. The road then loses a connection that the loaded track had.

Save such a link as the target's position in the array, provided that no waypoint in the array uses that number as its index and that the number is not above the load's highest index. Links to indexed waypoints, each waypoint's own record and the file layout must stay as they are.

The load and the save treat a waypoint without an index differently. On the load side, every link index other than -1 goes through WaypointAt, which grows the array with default waypoints up to that position. If no record of its own ever fills the linked waypoint, it stays a default one, and a default CVeskGameObjectWaypoint has an m_iIndex of -1. In memory it is still a valid link target.

On the save side, IndexOf returns pkTarget->m_iIndex for any target that is not null. For a target without an index that value is -1, which is also the marker for no link. The written file therefore cannot distinguish a missing link from a link to an unindexed waypoint, and the next load reads both as null. Nothing signals the loss, because -1 is a perfectly valid link value.

Take a collection of six waypoints where the one at position 0 has m_iIndex 0 and its m_pkNext is the waypoint at position 5, which has no index. Today the save writes a count of 6, and the next link of waypoint 0 is written as -1. After a reload, that waypoint leads nowhere. With the change the same link is written as 5, and the load calls WaypointAt(5) and links the two waypoints again.

Position is the right number to write, because the file comment already says that every index in the file is a position in one array. The load resolves a link by position, whether or not the target has a record. The field stays a 32-bit integer in the same place, so the file layout is unchanged and the existing load understands the value without any adjustment.

I consider giving every unindexed waypoint its position as m_iIndex before saving, and I reject it. It would modify the waypoints during a save, and their own records would then carry an index where they carry -1 today. After a reload, they would look like waypoints that had a real record. I only want the link to survive, so the waypoint's own record keeps writing m_iIndex exactly as it does now.

There is one trap in using positions. The save writes indexed waypoints by m_iIndex, not by array position, and nothing in the save requires the two to agree. If the unindexed waypoint sits at position 2 while the waypoint at position 0 has m_iIndex 2, writing 2 for a link to the former would attach the link to the latter after a reload. A wrong connection is worse than a missing one, so in that case the link is still written as -1, as it is today.

To detect this, I first mark every position that some waypoint in the array has as its index. Indexes outside the range of the array cannot collide with a position, so they are skipped. This pass has to cover the whole array before any position is accepted, because the colliding waypoint may come later than the unindexed one.

The second limit is MAX_INDEX, which is 65535. The load refuses an index above it and fails the whole file as damaged, so a position beyond it must not be written, and such a link stays -1 too. The other bound the load applies, count times NAMES_PER_RECORD, is no obstacle. A position is always below the count that the save writes, so it is well under five times that count. In the example above, position 5 is compared with a limit of 29.

The save also needs to get from a target pointer to its position. CVeskArray::Find would do that, but it scans the array linearly, and a collection with many unindexed targets would cost a scan per link. Instead I collect the unindexed waypoints once, sort them by address and look them up with a binary search. I compare the addresses with std::less, because the built-in comparison of pointers to separate objects has no guaranteed order. A small helper class in an anonymous namespace holds this table, so the header does not have to change. Its storage is a CVeskArray, like the collection's own.

The remaining cases fall out of the lookup. A null link is still -1. A target that has an index is written with that index and never reaches the table. An unindexed target that is not in the array is not found, so its link stays -1. When there is no waypoint array, the table is empty and the save writes a count of 0, as before. If memory for the table runs out, the affected links are written as they are today and the save itself still completes.

The comments need care as well. The one in SaveBinary says that both the waypoint and its links are written by m_iIndex and not by array position, which is no longer true for these links. I also want the comments at WaypointAt and at the link step of the load to say where unindexed waypoints come from, since that is what makes the save rule understandable. The callers I know of in the demo track tools and the tests fetch waypoints through WaypointAt and link them in a ring; whether each of them also sets m_iIndex before saving still has to be checked.

A test should build the six-waypoint case, save it, reload it and check that waypoint 0 is linked to the waypoint at position 5 and that the latter still has an m_iIndex of -1. A second test should cover the collision at position 2 and expect a null link after the reload. A third should save a fully indexed ring and compare the bytes with the expected record values, which pins down that ordinary tracks are written exactly as before.

@@ -4,14 +4,65 @@
  * a link may name a waypoint whose own record comes later, and that record then fills the same
  * object. The object owns the array and its waypoints until TakeWaypoints hands them over;
  * DeleteWaypoints frees them on reload and on destruction.
+ *
+ * A waypoint that only links name has no index of its own. A save writes the links to it by its
+ * array position, so that the next load makes it and links it again.
  */
 #include "game/track/SgVeskWaypointsStreamable.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "game/track/CVeskGameObjectWaypoint.h"
 #include "shell/SgVeskStreamCount.h"
+
+namespace {
+
+// The waypoints of an array that have no index of their own, with the positions that links to them
+// are saved under. Left out are waypoints whose position is the index of another waypoint, since
+// the link would reach that one after a load, and those at positions the load refuses.
+class UnindexedWaypoints {
+public:
+    explicit UnindexedWaypoints(const CVeskArray<CVeskGameObjectWaypoint*>* pkWaypoints) {
+        if (!pkWaypoints) return;
+        const int iCount = pkWaypoints->GetCount();
+        CVeskArray<bool> kTaken;
+        if (!kTaken.InsertAt(0, iCount, false)) return;
+        // The whole array is marked first: the waypoint that takes a position may come later.
+        for (int i = 0; i < iCount; ++i) {
+            const int32_t iIndex = (*pkWaypoints)[i]->m_iIndex;
+            if (iIndex >= 0 && iIndex < iCount) kTaken[iIndex] = true;
+        }
+        for (int i = 0; i < iCount && i <= SgVeskWaypointsStreamable::MAX_INDEX; ++i) {
+            const CVeskGameObjectWaypoint* pkWaypoint = (*pkWaypoints)[i];
+            if (pkWaypoint->m_iIndex == -1 && !kTaken[i]) m_kEntries.Add(Entry{pkWaypoint, i});
+        }
+        std::sort(m_kEntries.GetData(), m_kEntries.GetData() + m_kEntries.GetCount(), Before);
+    }
+
+    // The position to save for a link to the waypoint, or -1 when there is none.
+    int32_t PositionOf(const CVeskGameObjectWaypoint* pkWaypoint) const {
+        const Entry* pkBegin = m_kEntries.GetData();
+        const Entry* pkEnd = pkBegin + m_kEntries.GetCount();
+        const Entry* pkFound = std::lower_bound(pkBegin, pkEnd, Entry{pkWaypoint, -1}, Before);
+        return pkFound != pkEnd && pkFound->m_pkWaypoint == pkWaypoint ? pkFound->m_iPosition : -1;
+    }
+
+private:
+    struct Entry {
+        const CVeskGameObjectWaypoint* m_pkWaypoint;
+        int32_t m_iPosition;
+    };
+    static bool Before(const Entry& kA, const Entry& kB) {
+        return std::less<const CVeskGameObjectWaypoint*>()(kA.m_pkWaypoint, kB.m_pkWaypoint);
+    }
+
+    // Sorted by address.
+    CVeskArray<Entry> m_kEntries;
+};
+
+}  // namespace
 
 SG_IMPLEMENT_RTTI(SgVeskWaypointsStreamable, SgAVObject);
 
@@ -34,7 +85,8 @@
 
 CVeskGameObjectWaypoint* SgVeskWaypointsStreamable::WaypointAt(int iPosition) {
     // Growth only adds pointers, so waypoints that are already linked keep their addresses even
-    // when the array moves.
+    // when the array moves. A new waypoint has no index (m_iIndex is -1) until its record or the
+    // caller sets one.
     if (!m_pkWaypoints) m_pkWaypoints = new CVeskArray<CVeskGameObjectWaypoint*>;
     while (m_pkWaypoints->GetCount() <= iPosition) m_pkWaypoints->Add(new CVeskGameObjectWaypoint);
     return (*m_pkWaypoints)[iPosition];
@@ -85,6 +137,8 @@
         pkWaypoint->m_kPosition = kPosition;
         CVeskGameObjectWaypoint** apkLinks[4] = {&pkWaypoint->m_pkNext, &pkWaypoint->m_pkBranch1,
                                                  &pkWaypoint->m_pkBranch2, &pkWaypoint->m_pkPrevious};
+        // A link gives its waypoint no index; without a record of its own the waypoint keeps -1,
+        // and SaveBinary writes the link by position.
         for (int k = 0; k < 4; ++k) *apkLinks[k] = aiLinks[k] == -1 ? nullptr : WaypointAt(aiLinks[k]);
     }
 }
@@ -93,11 +147,18 @@
     SgAVObject::SaveBinary(kStream);
     const int iCount = m_pkWaypoints ? m_pkWaypoints->GetCount() : 0;
     kStream.WriteI32(iCount);
-    // Null links are written as -1, the marker the load reads as none.
-    auto IndexOf = [](const CVeskGameObjectWaypoint* pkTarget) { return pkTarget ? pkTarget->m_iIndex : -1; };
+    const UnindexedWaypoints kUnindexed(m_pkWaypoints);
+    // Null links are written as -1, the marker the load reads as none. So are links to a waypoint
+    // that has neither an index nor a position to save.
+    auto IndexOf = [&kUnindexed](const CVeskGameObjectWaypoint* pkTarget) -> int32_t {
+        if (!pkTarget) return -1;
+        return pkTarget->m_iIndex != -1 ? pkTarget->m_iIndex : kUnindexed.PositionOf(pkTarget);
+    };
     for (int i = 0; i < iCount; ++i) {
         const CVeskGameObjectWaypoint* pkWaypoint = (*m_pkWaypoints)[i];
-        // Both the waypoint and its links are written by m_iIndex, not by array position.
+        // Both the waypoint and its links are written by m_iIndex, not by array position; only a
+        // link to a waypoint without an index is written by position. The record of such a
+        // waypoint keeps its -1, so that a load does not give it an index.
         kStream.WriteI32(pkWaypoint->m_iIndex);
         kStream.WriteI32(pkWaypoint->m_iRouteMask);
         kStream.WriteI32(pkWaypoint->m_iRoadSide);
